The catalogue address check accepts addresses that point nowhere. An https address with no host, such as "https://" or "https:///games.json", passes, and so does a "file://" address with nothing but slashes after the scheme. These should be refused as not being catalogue addresses, so that a broken entry is reported where it is read instead of failing later. Addresses with a host or a file path must still be accepted.

IsCatalogueAddress accepts an address when it starts with "https://", when it starts with "file://", or when IsLoopbackHttp says yes. For the first two forms the test stops at the prefix, so whatever follows the scheme is never looked at, even when nothing follows. That is the cause: a prefix match shows which scheme is used, but not that the address points at anything.

The check exists so that bad input is stopped early. The code that reads the catalogue's documents turns a refusal into a failure that begins "not a catalogue address: " and quotes the address. When "https://" passes instead, that clear message is lost, and the mistake probably surfaces later as a failed request. ContentFileName also takes the part of the shelf address after its last slash, which for a bare scheme is an empty name.

I give each of the two forms its own small test beside IsLoopbackHttp and let IsCatalogueAddress combine the three. For https, the character right after the scheme has to begin a host, so an address that ends there, or goes straight on with "/", "?", "#" or ":", is refused. One shared "something follows the scheme" test would be shorter, but it would still accept "https:///games.json", where the path begins at once. It also cannot serve both schemes with the stricter rule, because a leading slash is normal after "file://". For files I therefore ask for at least one character other than a slash. Parsing the whole address would go too far: whether a host is well formed or exists is better left to the web client. IsLoopbackHttp has its own list of hosts in kHosts, so the http form probably cannot lack a host already, and I leave it alone.

Take "https:///games.json". Today starts_with("https://") is true and the result is true. With the new test, the rest is "/games.json", its first character is "/", and the result is false. "https://example.org/games.json" gives true both ways, because its rest starts with "e". "file:///" is accepted today; afterwards the search for a non-slash character from position 7 finds none, so it is refused. Both "file:///shelf/games.json" and "file://shelf/games.json" stay accepted. A bare "file://" is safe to search as well, since starting at the end of the view simply finds nothing.

The signature stays as it is, and a caller notices only that these empty addresses now give false. The tests should pin down refusals for "https://", "https:///games.json", "https://?x", "https://#x", "https://:443/games.json", "file://" and "file:///". Beside them belong acceptances for an ordinary https address, a bare host such as "https://example.org", a bracketed host such as "https://[::1]/games.json", and file addresses with and without a leading slash in the path.

@@ -35,6 +35,23 @@
   return !name.empty() && name.size() <= kMaxFileNameLength && name.front() != '.' &&
          std::ranges::all_of(
              name, [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The scheme alone is no address: the character after it must begin a host. A path, a query, a
+// fragment or a port that follows at once means that the host is missing.
+bool IsHttpsWithHost(std::string_view address) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kHostEnds = "/?#:";
+  if (!address.starts_with(kScheme)) return false;
+  const std::string_view rest = address.substr(kScheme.size());
+  return !rest.empty() && kHostEnds.find(rest.front()) == std::string_view::npos;
+}
+
+// A path may start with a slash or not, but slashes alone name no file.
+bool IsFileWithPath(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  if (!address.starts_with(kScheme)) return false;
+  return address.find_first_not_of('/', kScheme.size()) != std::string_view::npos;
 }
 
 bool IsLoopbackHttp(std::string_view address) {
@@ -75,7 +92,9 @@
 bool IsPlainDocumentName(std::string_view name) { return IsPlainFileName(name) && EndsWithLower(name, ".json"); }
 
 bool IsCatalogueAddress(std::string_view address) {
-  return address.starts_with("https://") || address.starts_with("file://") || IsLoopbackHttp(address);
+  // Each test looks past the scheme, so an address that points nowhere is refused here and not
+  // first noticed when it is fetched.
+  return IsHttpsWithHost(address) || IsFileWithPath(address) || IsLoopbackHttp(address);
 }
 
 std::string LastSegment(std::string_view address) {
